The dispatch bench measures the 100-row batch far less closely than the single fire: it prints rows per second but no main-thread stall, no request count and no spacing between requests. A stall just before the end of the fire's wait is lost, and an undelivered fire can push the exported row count below zero.

Report the batch's stall (target 20 ms, as for the fire), its first request, and the median and longest time between requests. Show how many requests each part received, and mark each timed target as met or missed. The exit code must still depend on delivery alone.

The bench has two parts, and the two are measured very differently. For the single fire it records the time inside the registration, the longest gap between ticks of a 1 ms timer, and the moment the first request reaches the service. For the 100 queued rows it records one elapsed time and one count of unsent rows, and from those it prints a rate. A rate hides exactly what the fire part looks for: one long pause of the main thread among a hundred quick sends hardly moves the average.

That matters because the channels do their work on the main thread, from socket signals and timers. A batch repeats that work a hundred times in a row, so it is probably the heavier load for the thread. The stall target of 20 ms applies there just as well, yet nothing checks it.

The stall code sits inline in `main`, as a timer, two locals and a lambda. I could copy it for the batch, but then two copies would have to agree on the timer type, the interval and the way a gap is counted. I prefer a small class, `StallMeter`, with `start`, `stop` and `longestNs`, and one instance for each part. It reads the same `clock` as the services, so all the figures share one time base.

Moving the code also lets me close a hole in it. Today a gap is recorded only when a tick fires, and `tick.stop()` simply ends the measuring. Suppose the last tick comes at 500 ms and the handler that completes the send keeps the thread until 530 ms. The wait can then end before another tick fires, and those 30 ms never reach `longestStallNs`. With the new `stop`, the gap still open is taken as well, so the same run yields 30 ms and the line says MISSED against 20. An ordinary pair of ticks at 100 and 115 ms still gives 15 ms.

The start of each measurement needs a deliberate choice. For the fire, the meter starts after `t1`, as the present code does, because the registration has its own figure and must not be counted again as a stall. For the batch it starts before `R_DTblAfterPost`. Whatever that call does before returning is time the main thread is held, and no other line of the report would show it as a stall.

One known impurity stays in the fire's stall. Its wait condition runs the count query on the main thread, and the comment there already says that this time belongs to the figure. The batch waits only for the exporter to stop running, so its stall carries no such query. I also stop the batch meter before counting the unsent rows, which keeps that query out too.

The service needs to remember more than its first request. It keeps `firstRequestNs` and a counter `requests`, and the report prints only the first of them. Replacing both with one list of arrival times, `arrivalsNs`, gives the count, the first arrival and the spacing from a single record. `firstRequestNs` becomes a function that still returns -1 when nothing came, so the report can still tell "none" from a real time.

The request counts have a use of their own. A fire can be marked as sent after more than one request, for example if the exporter tries a row again, and "fire delivered: yes" would not reveal it. With the counts printed, 1 request for the fire and 100 for the batch is the clean picture, and a higher number points at repeated sends. I print these as plain facts and do not judge them, because whether a repeat is legitimate depends on the exporter's rules, which still have to be checked.

For the spacing I take the gaps between neighbouring arrivals and sort them. Arrivals at 10, 14, 19 and 60 ms give gaps of 4, 5 and 41 ms, so the report shows a median of 5.0 and a longest of 41.0. The average of those gaps would be about 16.7 ms, which describes none of them. A full batch of 100 requests gives 99 gaps, so the middle one exists exactly; with an even number of gaps the code takes the upper of the two middle values, which is close enough for a bench. With fewer than two requests there is no gap at all, and the line says that none was measured, because indexing an empty list would be an error.

The row arithmetic is also wrong in one case. `left` counts every unsent row, including the fire if it was never delivered, while the report subtracts it from a fixed 100. If neither the fire nor any batch row goes out, `left` is 101 and the line reads "-1 of 100" with a rate at or below zero. I therefore count the unsent rows after the insert and before the export, as `queued`, and report `queued - left` of `queued`. The failed run then reads "0 of 101", and a normal run still reads "100 of 100".

An alternative would be to leave the fire out of `left` by selecting the batch rows in the query. I decide against it, because the export sends whatever is unsent and the elapsed time covers the fire as well. Counting it on both sides keeps the rate honest. It also leaves `left == 0` meaning what it means now for the exit code.

The targets appear today as text beside the numbers, and the reader has to compare them. A helper, `printTimed`, prints the figure, the target and then "met" or "MISSED". The trap here is the missing request: it is shown as -1.0 ms, and a plain comparison with 50 would call that a success. The helper treats any negative time as a miss. It compares the unrounded value, so 50.04 ms prints as 50.0 and is still a miss, which is right for a limit.

I do not turn a missed target into a failing exit code. Timings depend on the machine and its load, and the return statement already says that only delivery decides. The batch's first request and the spacing get no target either, since none is stated for them and I would have to invent one. The existing lines keep their labels and their order, apart from the verdict at the end and the new lines between and after them, so anyone reading the output by eye finds the familiar figures.

A test of this should pin down the reporting more than the speed. With both services answering, the run should exit with 0 and show 100 of 100 rows. With a service that never receives the fire, the request line should say MISSED, the row count should never be negative, and the exit code should be 1. Deliberately blocking the thread for 30 ms in the handler that ends a wait should show up in that part's stall figure. The absolute times should not be asserted, for the same reason that they do not fail the run.

@@ -1,7 +1,8 @@
 // The 112 dispatch export against a service on 127.0.0.1: a fire registered with channel 1 on and a
 // service that answers after 2 s (time inside the registration, longest stall of the main thread
 // during the send, fire registered to request received), then 100 queued rows against a prompt
-// service (rows per second). Targets: registration <= 50 ms, stall <= 20 ms, request <= 50 ms.
+// service (rows per second, longest stall, first request, time from one request to the next).
+// Targets: registration <= 50 ms, stall <= 20 ms in both parts, request <= 50 ms for the fire.
 #include "bench/BenchStation.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -20,13 +21,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Answers every whole message with status 0 after `delayMs`; notes when the first request came.
+// Answers every whole message with status 0 after `delayMs`; notes when each request came.
 class Service : public QObject
 {
 public:
@@ -48,9 +51,7 @@
                     if (!got->endsWith("</AlarmRequest>\r\n"))
                         return;
                     got->clear();
-                    if (firstRequestNs < 0)
-                        firstRequestNs = clock->nsecsElapsed();
-                    ++requests;
+                    arrivalsNs.push_back(clock->nsecsElapsed());
                     // The socket is the timer's context object, so if it is deleted during the
                     // delay the answer is dropped and no dangling pointer is used.
                     QTimer::singleShot(
@@ -63,9 +64,10 @@
     // Not owned, and it must be set before the first request arrives, because the handler reads it
     // without a null check.
     const QElapsedTimer *clock = nullptr;
-    // Stays at -1 until a request comes, which the report uses to tell "none" from a real time.
-    qint64 firstRequestNs = -1;
-    int requests = 0;
+    // -1 until a request comes, which the report uses to tell "none" from a real time.
+    qint64 firstRequestNs() const { return arrivalsNs.empty() ? -1 : arrivalsNs.front(); }
+    // One time by `clock` for each request, in the order they came.
+    std::vector<qint64> arrivalsNs;
 
 private:
     QTcpServer server_;
@@ -81,6 +83,69 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Finds the longest time the main thread was kept from its event loop between start() and stop(),
+// with a 1 ms timer that runs in that loop.
+class StallMeter
+{
+public:
+    // `clock` must be running and outlive the meter.
+    explicit StallMeter(const QElapsedTimer &clock) : clock_(clock)
+    {
+        // The default coarse timer may shift its ticks, which would blur gaps of a few milliseconds.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+    }
+    void start()
+    {
+        longestNs_ = 0;
+        last_ = clock_.nsecsElapsed();
+        tick_.start();
+    }
+    // Takes the gap still open as well: the handler that ends a wait may run long, and no tick
+    // need follow it.
+    void stop()
+    {
+        tick_.stop();
+        note();
+    }
+    qint64 longestNs() const { return longestNs_; }
+
+private:
+    // A gap between two ticks is time the main thread was busy, plus the normal 1 ms interval:
+    // ticks at 100 and 115 ms give 15 ms.
+    void note()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - last_);
+        last_ = now;
+    }
+
+    const QElapsedTimer &clock_;
+    QTimer tick_;
+    qint64 longestNs_ = 0;
+    qint64 last_ = 0;
+};
+
+// The times from each request to the next, shortest first: n requests give n - 1 of them.
+std::vector<qint64> sortedGaps(const std::vector<qint64> &arrivalsNs)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < arrivalsNs.size(); ++i)
+        gaps.push_back(arrivalsNs[i] - arrivalsNs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// One line of the report for a time that has a target. A negative time means that nothing was
+// measured; it is shown as -1.0 and counts as missed, although it is below the target.
+void printTimed(const char *label, qint64 ns, double targetMs)
+{
+    const double ms = ns < 0 ? -1.0 : double(ns) / 1e6;
+    const bool met = ns >= 0 && ms <= targetMs;
+    std::printf("%-37s %.1f ms (target <= %.0f) %s\n", label, ms, targetMs, met ? "met" : "MISSED");
 }
 
 int unsent(halvorne::TVeskDataModule &dataModule)
@@ -159,25 +224,14 @@
                                 QStringLiteral("E110"), QString(), QStringLiteral("---"),
                                 QStringLiteral("01"), 3});
     const qint64 t1 = clock.nsecsElapsed();
-    // `last` starts after the registration, so that time isn't counted as a stall too.
-    qint64 longestStallNs = 0, last = clock.nsecsElapsed();
-    QTimer tick;
-    // The default coarse timer may shift its ticks, which would blur gaps of a few milliseconds.
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // A gap between two ticks is time the main thread was busy, plus the normal 1 ms interval:
-        // ticks at 100 and 115 ms give 15 ms.
-        longestStallNs = std::max(longestStallNs, now - last);
-        last = now;
-    });
-    tick.start();
+    // Started after the registration, so that time isn't counted as a stall too.
+    StallMeter fireStall(clock);
+    fireStall.start();
     // Both conditions are needed: the row is marked as sent and the exporter is idle before the
     // next part starts. The count query runs on this thread between ticks, so its time is part of
     // the stall figure.
     spinUntil([&] { return unsent(*dataModule) == 0 && !registration.DispatchExporter()->Running(); }, 15000);
-    tick.stop();
+    fireStall.stop();
     // Asked again, because the wait may have ended by its timeout.
     const bool delivered = unsent(*dataModule) == 0;
 
@@ -194,24 +248,45 @@
         "insert into RemoteData (ObjRef, Account, EventType, EventCode, EventName, ObjName, ObjAdr, "
         "EventDateTime, Send, SendOper) select 1, '1234', 1, 'E110', 'Пожар', 'Склад', "
         "'ул. Заводская, 1', '2026-12-17 10:00:00.000', 0, 0 from n"));
+    // What the export has to send: the 100 rows, and the fire too if it is still unsent.
+    const int queued = unsent(*dataModule);
+    StallMeter batchStall(clock);
     QElapsedTimer batch;
     batch.start();
+    const qint64 batchStartNs = clock.nsecsElapsed();
+    // Started before the export, so the time inside the call that starts it counts as well.
+    batchStall.start();
     // Rows inserted by plain SQL don't pass through the registration, so the export is started by
     // hand.
     registration.R_DTblAfterPost();
     spinUntil([&] { return !registration.DispatchExporter()->Running(); }, 60000);
     const qint64 batchMs = std::max<qint64>(1, batch.elapsed());
-    // Counts every unsent row, including the fire if it was never delivered.
+    batchStall.stop();
+    // Counts every unsent row, including the fire if it was never delivered, as `queued` does.
     const int left = unsent(*dataModule);
+    const int exported = queued - left;
 
     std::printf("fire delivered:                       %s\n", delivered ? "yes" : "NO");
-    std::printf("time inside the registration:         %.1f ms (target <= 50)\n", double(t1 - t0) / 1e6);
-    std::printf("longest main-thread stall in the send: %.1f ms (target <= 20)\n",
-                double(longestStallNs) / 1e6);
-    std::printf("fire registered to request received:  %.1f ms (target <= 50)\n",
-                slow.firstRequestNs < 0 ? -1.0 : double(slow.firstRequestNs - t0) / 1e6);
-    std::printf("rows exported against a prompt service: %d of 100 in %lld ms, %.0f rows per second\n",
-                100 - left, static_cast<long long>(batchMs), (100 - left) * 1000.0 / double(batchMs));
+    // More than one request for the fire means that it was sent again.
+    std::printf("requests received for the fire:       %zu\n", slow.arrivalsNs.size());
+    printTimed("time inside the registration:", t1 - t0, 50);
+    printTimed("longest main-thread stall in the send:", fireStall.longestNs(), 20);
+    printTimed("fire registered to request received:",
+               slow.firstRequestNs() < 0 ? -1 : slow.firstRequestNs() - t0, 50);
+    std::printf("rows exported against a prompt service: %d of %d in %lld ms, %.0f rows per second\n",
+                exported, queued, static_cast<long long>(batchMs), exported * 1000.0 / double(batchMs));
+    std::printf("requests received for the batch:      %zu\n", prompt.arrivalsNs.size());
+    printTimed("longest main-thread stall in the batch:", batchStall.longestNs(), 20);
+    std::printf("batch started to first request:       %.1f ms\n",
+                prompt.firstRequestNs() < 0 ? -1.0 : double(prompt.firstRequestNs() - batchStartNs) / 1e6);
+    // The rate above is an average; the median and the longest gap show whether a few rows held up
+    // the rest.
+    const std::vector<qint64> gaps = sortedGaps(prompt.arrivalsNs);
+    if (gaps.empty())
+        std::printf("one batch request to the next:        none measured\n");
+    else
+        std::printf("one batch request to the next:        median %.1f ms, longest %.1f ms\n",
+                    double(gaps[gaps.size() / 2]) / 1e6, double(gaps.back()) / 1e6);
 
     // Set before the channels are cancelled and the window is deleted, so code running during the
     // teardown can already see it.
